When `kovra check --only` is given several misspelt check names, the usage error names just the first one, so the user corrects it, runs the command again and meets the next. The message also leaves the user to search the whole list of checks for the name they meant. Please make the error name every unknown check from the command line at once, and point to the check probably meant where an unknown name is a close misspelling. An unknown name with no close match should get the same message as today, still with exit code 2.

The validation at the top of `Check` loops over `options.only` and throws a `UsageError` at the first name for which `host::FindCheck` returns null. The message quotes that one name and appends the result of `CheckNames()`. A second wrong name is never looked at, because the throw leaves the loop. With `--only` taking a comma-separated list, two typos in one argument therefore cost two failed runs before the command starts its work.

The other weakness is that the message leaves the comparison to the user. It gives the full list of checks, which is right as a reference, but a name that is one letter off has to be matched by eye. The program has both the wrong name and the valid names in hand at that moment, so it can do the matching itself.

I keep the validation where it is, ahead of `CheckRunOptions` and of loading the bars, since the comment there gives the reason: a misspelt name should fail without waiting on the bar file. The loop moves into `CheckOnlyNames`, which goes through the whole vector, collects the unknown names in quotes, and throws once at the end if there are any. It remains a `UsageError`, which main turns into exit code 2, so scripts that look at the exit code see no difference.

An alternative is a CLI11 validator on the `--only` option itself. I decide against it because a validator judges one value at a time and would again stop at the first bad name. It would also change the exception type and probably the wording of the message. Collecting in `Check` solves the problem without touching how the option is parsed.

For the suggestion I use the plain edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring match would be shorter to write, but it misses the common typo of a dropped or doubled letter in the middle of a word. `EditDistance` needs one row of `to.size() + 1` numbers, and it runs only for names that are already known to be wrong, so its cost does not matter.

The limit needs care. `kMaxSuggestionDistance` is 2, which covers two slips or one swapped pair of neighbouring letters, since a swap counts as two replacements. For very short names that is too generous, because any two-letter name is within 2 of any other. `NearestCheckName` therefore also requires the distance to be smaller than the length of the given name. A two-letter name must be within 1, and an empty or one-letter name gets no suggestion. When two checks are equally near, the earlier one in the catalogue wins, because a later one must be strictly nearer.

The wording should stay compatible with what the command prints now. The beginning keeps its form, `--only "...": no such check; the checks are ...`, and the suggestion goes at the very end. Anything that matches the opening of the message for one wrong name still matches. I pair each suggestion with the name it belongs to, because with several unknown names a bare list of suggestions would not say which one replaces which.

Take a catalogue whose `CheckNames()` gives `exports, speed`, and the argument `--only sped,xports`. The present lines produce `--only "sped": no such check; the checks are exports, speed` and say nothing of `xports`. The new lines produce `--only "sped", "xports": no such check; the checks are exports, speed; did you mean "speed" for "sped", "exports" for "xports"?`. Both distances are 1, so both names get a suggestion. With `--only nonsense` the distance to either check is well above 2, so the message ends after the list, exactly as it does now.

A few other inputs are worth thinking through. A valid name mixed with wrong ones is skipped in the loop and does not appear among the unknown names. A blank before a name, as in `" speed"`, is one character too many, so the message suggests `speed` and the quotes make the blank visible. The comparison respects case: `Speed` is one replacement away and gets a suggestion, while `SPEED` is five away and gets only the list. I accept that, since folding case adds code for an unusual mistake. A name the user repeats is also repeated in the message, which is harmless.

A test should pin down that two unknown names both appear in one message and that the exit code is 2. It should also check that a close misspelling gets the suggestion paired with it, and that a far-off name yields the message without any suggestion. A list of valid names must get through without an exception, which follows from `unknown` being empty in that case. It is best to take the names from `host::CheckCatalogue()` rather than writing them into the test, so that a new check does not break it.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Commands.h"
@@ -22,6 +26,9 @@
 
 // Upper bound for --time-limit: an hour per check.
 constexpr int32_t kMaxTimeLimitSeconds = 3600;
+
+// The --only error message suggests a check for an unknown name at most this many edits away.
+constexpr size_t kMaxSuggestionDistance = 2;
 
 struct CheckCommandOptions {
     RunOptions run;  // --bars, --timezone, --date-order
@@ -43,12 +50,58 @@
     return names;
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The name of the check nearest to the unknown `name`, the first of equals; empty when none is near.
+std::string NearestCheckName(const std::string& name) {
+    std::string nearest;
+    // Below the name's own length too: otherwise a two-letter name would be near any other.
+    size_t limit = std::min(kMaxSuggestionDistance + 1, name.size());
+    for (const host::CheckEntry& check : host::CheckCatalogue()) {
+        const size_t distance = EditDistance(name, check.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = check.name;
+        }
+    }
+    return nearest;
+}
+
+// Throws one UsageError naming every unknown name in `only`, with the check probably meant.
+void CheckOnlyNames(const std::vector<std::string>& only) {
+    std::string unknown, suggestions;
+    for (const std::string& name : only) {
+        if (host::FindCheck(name) != nullptr) continue;
+        unknown += (unknown.empty() ? "" : ", ") + fmt::format("\"{}\"", name);
+        const std::string nearest = NearestCheckName(name);
+        if (!nearest.empty())
+            suggestions += (suggestions.empty() ? "" : ", ") + fmt::format("\"{}\" for \"{}\"", nearest, name);
+    }
+    if (unknown.empty()) return;
+    std::string message = fmt::format("--only {}: no such check; the checks are {}", unknown, CheckNames());
+    if (!suggestions.empty()) message += fmt::format("; did you mean {}?", suggestions);
+    throw UsageError(message);
+}
+
 int Check(const CheckCommandOptions& options) {
     // Every --only name is checked before any bars are loaded, so a misspelt name is a usage error
     // (exit 2) without waiting on the bar file.
-    for (const std::string& name : options.only)
-        if (host::FindCheck(name) == nullptr)
-            throw UsageError(fmt::format("--only \"{}\": no such check; the checks are {}", name, CheckNames()));
+    CheckOnlyNames(options.only);
     CheckRunOptions(options.run);
     // Constructed with false, so it never draws and loading puts nothing on standard error.
     Progress noProgress(false);
